ReadsWhatItCanOfOddValues is harder to read than what it checks. Each odd value sits in a table beside a function-pointer check, the code that applies it comes only after the table, and a separate trace is needed to say which input failed. The best-scores and damaged-element tests spell out the same build-and-read or read-and-catch steps again. Please simplify these tests so that each odd input stands next to its expected result and the shared steps are written once. Every input and expectation must stay as it is, since they pin how saved runs are read.

ReadsWhatItCanOfOddValues does one small thing thirteen times: it takes a valid element, overrides one child, reads it, and looks at the field that child feeds. The present code expresses this with an anonymous struct of key, text and a function pointer, thirteen captureless generic lambdas that convert to that pointer, and a loop that builds the element, sets the text, adds a trace and calls the pointer. Most of the test is machinery for carrying a check from the table to the loop.

The table needs function pointers because the checks look at different members with different types: selectedTool, level, levelTime, levelSolved, score, rememberedScore, bestScores and symbols. A plain expected-value column cannot hold all of these. Once every row carries its own code, though, the table no longer saves anything. Each row is already a complete assertion, wrapped in a lambda whose only purpose is to receive the result of a read that happens elsewhere.

The common part is therefore the read and not the check. I want a helper, ReadWith, that takes a key and a text, makes the sparse element with the balls "100,101,102,103", sets the text at the key, and returns what Saved::Read gives. Each case then becomes one ordinary assertion on a member of the returned value, and the struct, the lambdas, the loop and the function-pointer call all go away.

Take the key "SelectedTool" with the text "12". At present the loop sets that text and passes the result to a lambda that expects selectedTool to be 8. With the helper, the test expects ReadWith("SelectedTool", "12").selectedTool to be 8. The element, the override, the call to Saved::Read and the expected number are all the same. What changes is that the input and the result stand in the same statement.

The BestScores text "5,100;;7;x,3;8,9,10;-4,2" shows that the richer checks fit as well. Today its lambda expects the records {5, 100}, {8, 9} and {-4, 2}, in that order. The new assertion applies the same ElementsAre matcher to the bestScores of the returned value. The comment explaining which entries are skipped still has a place directly above that assertion, so it is kept there with its meaning unchanged.

Failure output deserves some thought, because SCOPED_TRACE goes away with the loop. The trace exists because an assertion on saved.selectedTool does not say which text was read, and two rows check that same member. GoogleTest prints the expression of a failed assertion, and that expression now contains the key and the text literally. A failure still identifies its input, and its line number is that of the case itself, so the trace would only repeat what is already printed.

The loop also makes a fresh element for each case, so that one override never carries into the next. This matters, because an element left with short Balls would disturb every later read. ReadWith keeps the property by building a new element on each call, and its comment says so. Returning Saved by value is safe for the assertions: the temporary lives until the end of the full expression, so a matcher on its symbols or bestScores never sees a dead vector.

BestScoresBeyondTheBoundKeepTheHighest follows the same pattern by hand. It creates the element at the top, builds a long text, then sets "BestScores" and reads the element. That is exactly one call of the helper with a computed text, so the element no longer needs a local variable that stays idle while the text is built. I give the helper's parameters the type const std::string& so that both literals and this computed text fit. The assertions on the resulting vector, including the size of kMaxSavedBestScores, are not touched.

ADamagedElementIsRefused repeats a different step: it wraps Saved::Read in a lambda and passes that to ThrownMessage, once in the loop and once for the board of width 0. A second small helper, ReadError, covers both by taking an element and returning the message of the exception. It does not build the element, because the loop chooses balls and withField for each case, while the width case changes Field/Width through SetInt. Forcing both through ReadWith would need extra parameters and would hide the part that differs.

The refusal checks keep their strength. When Saved::Read throws nothing, ThrownMessage gives "(nothing thrown)", which does not end in the expected child name, so the EndsWith matcher still fails. In the loop the streamed balls text stays too, because there the assertion prints c.balls as an expression and not its value. For the Field with width 0, the expected ending remains "Missing or invalid child: WidthOrHeight".

I considered a value-parameterized test. It would give each input its own test name, but it would still need a per-case check for the differing member types, along with a fixture and an instantiation, which is more machinery than there is now. One limit is the same before and after: if a read that should succeed throws, the exception ends the test and later cases do not run. That seems acceptable, because such a throw is already a clear failure.

No new test is needed, since this work only reshapes existing ones. What has to be verified is that nothing is lost: all thirteen overrides must reappear with the same key, text and expected value, including both LevelTime texts, both LevelSolved texts and the three Balls texts. The helpers belong beside the other file-local ones in the unnamed namespace, so nothing outside this test is affected, and ThrownMessage and Saved::Read are already used here, so no include changes.

@@ -55,6 +55,19 @@
         run.tournament.GetBoard()->SaveToXml(*root->AddChild("Field"));
     }
     return root;
+}
+
+// What Saved::Read gives for a valid sparse element whose child at the key is set to the text.
+// Each call makes a fresh element, so one override never carries into the next.
+GameStateTournament::Saved ReadWith(const std::string& key, const std::string& text) {
+    const kol::RefCounterPtr<kol::XmlNode> element = MakeSparseElement("100,101,102,103");
+    element->SetString(key, text);
+    return GameStateTournament::Saved::Read(*element);
+}
+
+// The message of the exception that Saved::Read throws for the element.
+std::string ReadError(const kol::XmlNode& element) {
+    return kol::testing::ThrownMessage([&] { GameStateTournament::Saved::Read(element); });
 }
 
 TEST(GameStateTournamentSave, WritesTheElementInOrder) {
@@ -160,49 +173,28 @@
     // SelectedTool is clamped to 0..8 (12 gives 8, -3 gives 0). Text that does not parse or
     // overflows its type reads as 0, LevelSolved accepts "True" but not "yes", and only the first
     // four Balls entries are kept.
-    const struct {
-        const char* key;
-        const char* text;
-        void (*check)(const GameStateTournament::Saved&);
-    } cases[] = {
-        {"SelectedTool", "12", [](const auto& saved) { EXPECT_EQ(saved.selectedTool, 8); }},
-        {"SelectedTool", "-3", [](const auto& saved) { EXPECT_EQ(saved.selectedTool, 0); }},
-        {"Level", "x", [](const auto& saved) { EXPECT_EQ(saved.level, 0); }},
-        {"LevelTime", "nan", [](const auto& saved) { EXPECT_EQ(saved.levelTime, 0.0f); }},
-        {"LevelTime", "1e99", [](const auto& saved) { EXPECT_EQ(saved.levelTime, 0.0f); }},
-        {"LevelSolved", "True", [](const auto& saved) { EXPECT_TRUE(saved.levelSolved); }},
-        {"LevelSolved", "yes", [](const auto& saved) { EXPECT_FALSE(saved.levelSolved); }},
-        {"Score", "99999999999999999999", [](const auto& saved) { EXPECT_EQ(saved.score, 0); }},
-        {"RememberedScore", "-12", [](const auto& saved) { EXPECT_EQ(saved.rememberedScore, -12); }},
-        {"BestScores", "5,100;;7;x,3;8,9,10;-4,2",
-         [](const auto& saved) {
-             // Entries with fewer than two numbers or with a bad number are skipped, and a third
-             // number is ignored: "5,100;;7;x,3;8,9,10;-4,2" keeps 5,100, then 8,9 and -4,2, whose
-             // negative score is kept.
-             EXPECT_THAT(saved.bestScores,
-                         ElementsAre(TournamentScoreRecord{5, 100}, TournamentScoreRecord{8, 9},
-                                     TournamentScoreRecord{-4, 2}));
-         }},
-        {"Balls", "abc,101,,103",
-         [](const auto& saved) { EXPECT_THAT(saved.symbols, ElementsAre(100, 101, 100, 103)); }},
-        {"Balls", "104,103,102,101,100",
-         [](const auto& saved) { EXPECT_THAT(saved.symbols, ElementsAre(104, 103, 102, 101)); }},
-        {"Balls", "403,100,101,102",
-         [](const auto& saved) { EXPECT_THAT(saved.symbols, ElementsAre(403, 100, 101, 102)); }},
-    };
-    for (const auto& c : cases) {
-        // A fresh element for each case, so one override never carries into the next.
-        const kol::RefCounterPtr<kol::XmlNode> element = MakeSparseElement("100,101,102,103");
-        element->SetString(c.key, c.text);
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        c.check(GameStateTournament::Saved::Read(*element));
-    }
+    EXPECT_EQ(ReadWith("SelectedTool", "12").selectedTool, 8);
+    EXPECT_EQ(ReadWith("SelectedTool", "-3").selectedTool, 0);
+    EXPECT_EQ(ReadWith("Level", "x").level, 0);
+    EXPECT_EQ(ReadWith("LevelTime", "nan").levelTime, 0.0f);
+    EXPECT_EQ(ReadWith("LevelTime", "1e99").levelTime, 0.0f);
+    EXPECT_TRUE(ReadWith("LevelSolved", "True").levelSolved);
+    EXPECT_FALSE(ReadWith("LevelSolved", "yes").levelSolved);
+    EXPECT_EQ(ReadWith("Score", "99999999999999999999").score, 0);
+    EXPECT_EQ(ReadWith("RememberedScore", "-12").rememberedScore, -12);
+    // Entries with fewer than two numbers or with a bad number are skipped, and a third number is
+    // ignored: the text keeps 5,100, then 8,9 and -4,2, whose negative score is kept.
+    EXPECT_THAT(ReadWith("BestScores", "5,100;;7;x,3;8,9,10;-4,2").bestScores,
+                ElementsAre(TournamentScoreRecord{5, 100}, TournamentScoreRecord{8, 9},
+                            TournamentScoreRecord{-4, 2}));
+    EXPECT_THAT(ReadWith("Balls", "abc,101,,103").symbols, ElementsAre(100, 101, 100, 103));
+    EXPECT_THAT(ReadWith("Balls", "104,103,102,101,100").symbols, ElementsAre(104, 103, 102, 101));
+    EXPECT_THAT(ReadWith("Balls", "403,100,101,102").symbols, ElementsAre(403, 100, 101, 102));
 }
 
 // The player's own list is bounded as other players' are: a save that holds
 // more keeps the highest scores, the latest last.
 TEST(GameStateTournamentSave, BestScoresBeyondTheBoundKeepTheHighest) {
-    const kol::RefCounterPtr<kol::XmlNode> element = MakeSparseElement("100,101,102,103");
     std::string text;
     // The checks below hold with a bound of 1000. 3000 pairs are written with time t from 0, where
     // t scores 9000 + t when it is a multiple of 7 and scores t otherwise.
@@ -210,8 +202,7 @@
         text += (text.empty() ? "" : ";") + std::to_string(time % 7 == 0 ? 9000 + time : time) + "," +
                 std::to_string(time);
     }
-    element->SetString("BestScores", text);
-    const std::vector<TournamentScoreRecord> best = GameStateTournament::Saved::Read(*element).bestScores;
+    const std::vector<TournamentScoreRecord> best = ReadWith("BestScores", text).bestScores;
     ASSERT_EQ(best.size(), kMaxSavedBestScores);
     EXPECT_EQ(best.front(), (TournamentScoreRecord{9000, 0}));
     // The kept entries stay in saved order, so the first high score (time 0) leads and the latest
@@ -244,8 +235,7 @@
         {"100,101,102,103", false, "Field"},
     };
     for (const auto& c : cases) {
-        const kol::RefCounterPtr<kol::XmlNode> element = MakeSparseElement(c.balls, c.withField);
-        EXPECT_THAT(kol::testing::ThrownMessage([&] { GameStateTournament::Saved::Read(*element); }),
+        EXPECT_THAT(ReadError(*MakeSparseElement(c.balls, c.withField)),
                     EndsWith(std::string("Missing or invalid child: ") + c.key))
             << (c.balls != nullptr ? c.balls : "(none)");
     }
@@ -253,8 +243,7 @@
     // rather than Field.
     const kol::RefCounterPtr<kol::XmlNode> element = MakeSparseElement("100,101,102,103");
     element->SetInt("Field/Width", 0);
-    EXPECT_THAT(kol::testing::ThrownMessage([&] { GameStateTournament::Saved::Read(*element); }),
-                EndsWith("Missing or invalid child: WidthOrHeight"));
+    EXPECT_THAT(ReadError(*element), EndsWith("Missing or invalid child: WidthOrHeight"));
 }
 
 TEST(GameStateTournamentSave, ADamagedRunLeavesTheWholeProgressAsItWas) {
